With debugging on, the plane set-up writes P-velocity, density and S-velocity of the whole grid, but nothing about where things sit in that grid. A misplaced source, a receiver in the border or a wrong free-surface row therefore has to be worked out from numbers. Please have the debug output also include a grid file per shot, cell for cell, that tells apart the model area, the absorbing border, the cells above the surface, the surface row, receivers, sources, and cells holding both. Sources or receivers outside the grid should be left out with a warning. The existing model and monitor files must stay as they are.

`WriteDebugFiles` formats one name, `DebugModel-%d.qvf` with `m_nShot`, and passes it to `WriteModelGrids` with `withBorder` true. That is the whole debug output of a plane. For shot 7 the result is `DebugModel-7.qvf`, holding P-velocity, density and S-velocity, and no other file.

Those three grids answer questions about the material but not about the geometry. The calculator already holds the geometry: `m_vSources` as pairs (ix, iz), `m_vReceivers` as cell indexes iz*nx + ix, `m_vSurfaceRow` with the first medium row of each column, and `m_nBorder`. Someone who suspects a source one cell above the surface has to take these numbers out by hand and compare them with the model file. A second grid on the same cells makes the comparison visual.

I want one file with one code per cell: 0 for the model area, 1 for the absorbing border, 2 for cells above the surface, 3 for the surface row, 4 for a receiver, 5 for a source and 6 for a cell that holds both. Separate files for sources, receivers and surface would carry the same information, but the reader would have to overlay them again, which is the work I am trying to remove. Code 6 exists because a source placed on a receiver is a normal layout, and letting one of them hide the other would make the picture wrong.

The file has two ways to write a grid. `SaveSingleSnapshotQVF` resamples at a step, and the helpers behind it blend neighbouring values and treat anything at or below `kEmpty` as empty. That suits velocities but not codes: halfway between a cell of code 2 and a cell of code 5 a blend gives 3.5, which means nothing, and code 0 would count as empty. `SaveSingleSnapshot` takes a single float grid and a `withBorder` flag, so it fits a grid of codes. I pass true for the flag, because the border is one of the things to show and the debug model file covers the whole grid too.

The order in which codes are applied matters. The border comes first, then the surface, then the points. Where a column has cells above its surface row that also lie in the top border, I let code 2 win. The position of the surface is what one looks for there, and the border remains recognisable on the other sides. Points come last, since they are single cells and would be lost under anything else.

As an example, take a grid of 200 by 150 cells with a border of 58. Columns 58 to 141 and rows 58 to 91 are the model area and get 0; the rest gets 1. If the surface row of column 100 is 58, rows 0 to 57 of that column become 2 and row 58 becomes 3. A receiver stored as 12110 is column 110, row 60, and gets 4. A source at (100, 60) together with a receiver stored as 12100 gives 6 in that cell. Today none of this reaches any debug file.

A surface row of 0 needs a decision. It means that no cell of the column lies above the medium, so there is nothing to separate, and marking the top row as a surface would suggest a boundary inside the grid. I skip such a column and leave its border and model codes alone. A surface row below the last row of the grid is handled as well: the whole column becomes 2 and no surface cell is set, so no index runs past the grid.

`m_vSurfaceRow` may also be shorter than the grid is wide, for instance when a caller asks for debug files before the surface has been worked out. I take the smaller of its size and `m_nx` as the number of columns to visit. An empty vector then simply gives a layout without surface codes. The same goes for empty source or receiver lists, which simply give a file without their codes.

Points outside the grid are exactly what a debug file should help to find, so dropping them silently would be a poor choice. `MarkPoint` therefore reports whether the cell lies in the grid, and the writer counts the misses and prints one `u_Warning` with the count, the shot and the file name. Sources are checked by column and row before any index is formed. On the example grid a source at (205, 60) would otherwise become index 12205, which is column 5 of row 61, a plausible but wrong place. For receivers only the stored index is available, so a receiver at 30000 is row 150 and is refused, while a column overrun that was already folded into the index cannot be recognised here.

The new work belongs in `WriteDebugFiles` and not in `WriteMonitorPQR`. The monitor file has a fixed name without a shot number, which suggests that something outside expects that one file, and it covers the model area without the border. The plane set-up calls `WriteDebugFiles` only when `m_bDebug` is set, so an ordinary run writes nothing more than before.

The model file is still written first, under the same name and with the same arguments, and the name string is reused for the second file only after that call has returned. The helpers stay local to this source file and the public functions keep their signatures, so no caller has to change. The opening comment describes the debug files as three-grid model files only, so it has to mention the layout grid as well. The cost is one float per cell while the file is being written, less than the three grids that `WriteModelGrids` fills.

One thing still has to be checked: whether sources and receivers are already set when the plane set-up asks for the debug files. The name uses `m_nShot`, and `SetShotPos` receives the source cells together with the shot number, so the sources are probably there by then. If the receivers came later, the file would still be valid but would show none of them.

A test should build a small plane, set one source, one receiver on the same cell, another receiver elsewhere and a surface row inside the grid, call `WriteDebugFiles`, and read the layout file back. It should pin codes 0 to 4 and 6 at known cells, the precedence of code 2 over the border, and the untouched column when its surface row is 0. A second case with a source outside the grid should confirm that no cell gets code 5 by accident. The model file should be compared as well, to show that it keeps its content.

@@ -1,6 +1,7 @@
-// Grid files of a plane: one float grid (SaveSingleSnapshot) and the
-// three-grid model files of P-velocity, density and S-velocity (monitor and
-// debug files) through the trace-file object.
+// Grid files of a plane: one float grid (SaveSingleSnapshot), the three-grid
+// model files of P-velocity, density and S-velocity (monitor and debug files)
+// and the layout grid of border, surface, receivers and sources (debug files)
+// through the trace-file object.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -15,6 +16,17 @@
 
 // Values at or below this count as empty (air, void) and are never blended.
 constexpr float kEmpty = 1e-5f;
+
+// Cell codes of the layout grid, in the order they are applied: a later code
+// replaces an earlier one, but a source and a receiver in one cell give
+// kLayoutBoth.
+constexpr float kLayoutModel = 0.0f;        // model area
+constexpr float kLayoutBorder = 1.0f;       // absorbing border
+constexpr float kLayoutAboveSurface = 2.0f; // above the first medium row of the column
+constexpr float kLayoutSurface = 3.0f;      // first medium row of the column
+constexpr float kLayoutReceiver = 4.0f;     // receiver
+constexpr float kLayoutSource = 5.0f;       // source
+constexpr float kLayoutBoth = 6.0f;         // source and receiver
 
 // Linear blend of two neighbours at fraction f, or the nearer one when either is empty.
 inline float Blend(float a, float b, double f) {
@@ -34,6 +46,16 @@
     return gz > 1 ? Blend(row(j0), row(j0 + 1), fz) : row(j0);
 }
 
+// Marks a receiver or source at cell (ix, iz) of an nx x nz layout grid; false,
+// with nothing marked, when the cell lies outside the grid.
+bool MarkPoint(std::vector<float>& layout, int nx, int nz, int ix, int iz, float code) {
+    if (ix < 0 || ix >= nx || iz < 0 || iz >= nz) return false;
+    float& cell = layout[static_cast<size_t>(iz) * nx + ix];
+    const float other = code == kLayoutSource ? kLayoutReceiver : kLayoutSource;
+    cell = (cell == other || cell == kLayoutBoth) ? kLayoutBoth : code;
+    return true;
+}
+
 } // namespace
 
 // The full-grid rectangle: the model area moved outward by the border cells.
@@ -42,6 +64,25 @@
     const double mz = static_cast<float>(calc.m_nBorder) * calc.m_fDz;
     return CRectR(calc.m_rcArea.left - mx, calc.m_rcArea.top - mz, calc.m_rcArea.right + mx,
                   calc.m_rcArea.bottom + mz);
+}
+
+// Marks the border, then the surface of every column that has cells above it;
+// cells above the surface lose their border code.
+static void MarkBorderAndSurface(const CCalc25D& calc, std::vector<float>& layout) {
+    const int nx = calc.m_nx, nz = calc.m_nz, b = calc.m_nBorder;
+    for (int iz = 0; iz < nz; ++iz)
+        for (int ix = 0; ix < nx; ++ix)
+            if (ix < b || ix >= nx - b || iz < b || iz >= nz - b)
+                layout[static_cast<size_t>(iz) * nx + ix] = kLayoutBorder;
+    const int columns = std::min(nx, static_cast<int>(calc.m_vSurfaceRow.size()));
+    for (int ix = 0; ix < columns; ++ix) {
+        const int surface = calc.m_vSurfaceRow[ix];
+        if (surface <= 0) continue;
+        const int above = std::min(surface, nz);
+        for (int iz = 0; iz < above; ++iz)
+            layout[static_cast<size_t>(iz) * nx + ix] = kLayoutAboveSurface;
+        if (surface < nz) layout[static_cast<size_t>(surface) * nx + ix] = kLayoutSurface;
+    }
 }
 
 bool CCalc25D::SaveSingleSnapshot(float* grid, const char* path, bool withBorder) {
@@ -127,6 +168,24 @@
     calc.SaveSingleSnapshotQVF(rho.data(), vp.data(), vs.data(), path, calc.m_fDx, withBorder, true);
 }
 
+// Writes the layout codes of the whole grid, one value per cell and never
+// blended; points outside the grid are left out with a warning.
+static void WriteLayoutGrid(CCalc25D& calc, const char* path) {
+    const int nx = calc.m_nx, nz = calc.m_nz;
+    std::vector<float> layout(static_cast<size_t>(nx) * nz, kLayoutModel);
+    MarkBorderAndSurface(calc, layout);
+    int outside = 0;
+    for (const int c : calc.m_vReceivers)
+        if (!MarkPoint(layout, nx, nz, c % nx, c / nx, kLayoutReceiver)) ++outside;
+    const std::vector<int>& sources = calc.m_vSources;
+    for (size_t i = 0; i + 1 < sources.size(); i += 2)
+        if (!MarkPoint(layout, nx, nz, sources[i], sources[i + 1], kLayoutSource)) ++outside;
+    if (outside > 0)
+        u_Warning("Warning! %d sources or receivers of shot %d lie outside the grid, not in %s\n", outside,
+                  calc.m_nShot, path);
+    calc.SaveSingleSnapshot(layout.data(), path, true);
+}
+
 void CCalc25D::WriteMonitorPQR() {
     WriteModelGrids(*this, "MonPQR.qvf", false);
 }
@@ -135,4 +194,6 @@
     CString name;
     name.Format("DebugModel-%d.qvf", m_nShot);
     WriteModelGrids(*this, name.GetString(), true);
+    name.Format("DebugLayout-%d.qvf", m_nShot);
+    WriteLayoutGrid(*this, name.GetString());
 }
